The cache tests state three rules about the key file's buffer: a buffered node is not read again, a written node is still there, and the first access after opening reads the disk. None of them says what happens when a lookup has to go to a different node. Please cover key files whose tree has two levels: moving between the root and a leaf should cost exactly one read each way, repeating a lookup in the root should cost none, and a lookup in one key file should leave the other file's buffered node alone. Otherwise a regression in replacing the buffered node could pass unnoticed.

The comment at the top of these tests lists what the one-node cache promises: a node already in the buffer is not read again, a node just written is still there, and the first access after opening goes to the disk. All three describe a node that stays put. None says what happens when the engine needs a second node, which is when a buffer of one node has to give up what it holds. The fixture class `CacheTest` is empty, so it offers no way to build a larger tree. The other tests probably all stay within a single leaf.

That matters because replacement is where such a cache usually goes wrong. If the header kept naming the old node after a new one was read, a lookup would search the wrong bytes. If the buffered node were ignored on the way down, results would stay right but every lookup that passes through that node would cost an extra read. The first fault gives a wrong status or record number and the second a wrong read count, so a useful test has to check both at once.

To get there I need a tree of two levels from as few keys as possible. An entry takes the key length plus five bytes, and a node has 509 bytes for entries. With the longest key length, 64, an entry is 69 bytes and a node holds 7. `engine::MaxKeysFor` already does this arithmetic, so I take the key count from it plus one, which gives 8 keys, "A" to "H", with record numbers 1 to 8. Together with the sentinel that is 9 entries, which cannot fit in one node. I include `engine/key_format.h` directly, because the test now uses that function by name.

I do not want to hard-code which key ends up in the root. That depends on how the engine divides a full node, and the cache rule does not care. The helper asks instead: it takes `rootNode` from the header and reads that node's first key with `NodeKeys`. Since keys are single letters in record number order, the letter gives the record number back. Two assertions guard the setup. If the tree were still one node, its first entry would be the sentinel, whose first byte is 0, so the computed number would be 1 - 65 = -64 and fail the lower bound. The upper bound ensures that the root's key is not the last one stored, which I use as the leaf key.

"H" is a safe choice for the leaf key. The first seven keys plus the sentinel already make eight entries, one more than a node holds, so the split has happened by the time "G" is in. "H" then goes into the rightmost leaf, which has room for it. The helper ends by finding the root's key, so every test starts from the same known state: the root is the buffered node.

From that state the expected counts follow from the rule itself. Finding "H" uses the buffered root and reads one leaf, so it costs 1. Finding the root's key afterwards costs 1, because the only buffer now holds the leaf. Finding it again costs 0. I run that sequence three times, since a marker that goes stale may only show on a later round. `ExpectFound` resets the counters before each lookup, so every count belongs to one call and a surplus read in one place cannot hide behind a total.

I considered starting from the leaf and looking "H" up twice, which should read the root and then the leaf for a count of 2. That figure assumes every search starts again at the root, which is a choice of the search rather than a property of the buffer. The sequence I use needs only one buffer that is reused when it already holds the right node.

The second case covers two key file numbers, each with a tree of two levels and its root buffered. A lookup of "H" in key file 1 moves that file to a leaf and costs 1. The root's key in key file 0 must then still cost 0, and the root's key in key file 1 costs 1 because its own buffer has moved on. If both numbers shared a buffer, the middle lookup would have to read and the count would be 1 instead of 0. Separate file names, "ONE" and "TWO", keep the helper's look at the disk on the right file.

The library itself does not change, and no existing check is loosened. The opening comment needs one more sentence, so that it describes the replacement rule along with the other three. I leave out write counts in the new cases, because they concern which node a lookup brings in, and a count of reads together with the record number settles that.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The one-node cache: a node already in the key file's buffer is not read
 // again, a node just written is still there, and the first access after
-// opening reads from the disk whatever the stored header says.
+// opening reads from the disk whatever the stored header says. In a tree of
+// two levels a lookup that ends in another node replaces the buffered one, at
+// the cost of one read.
 #include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "engine/key_format.h"
 #include "library/state.h"
 #include "library/tarnix.h"
 #include "tests/support/index_fixture.h"
@@ -16,7 +19,37 @@
 
 using testing::IndexTest;
 
-class CacheTest : public IndexTest {};
+class CacheTest : public IndexTest {
+ protected:
+  // One key more than a node holds: stored in order, they make a root over
+  // leaves, with the last key in a leaf.
+  static constexpr int kLongKey = 64;
+  static constexpr std::int32_t kKeys = engine::MaxKeysFor(kLongKey) + 1;
+
+  // The one-letter key stored with the record number.
+  static std::string KeyOf(std::int32_t recno) { return std::string(1, static_cast<char>('A' + recno - 1)); }
+
+  // Makes a key file of kKeys keys and finds the root's key, so that the root
+  // is the buffered node; `inRoot` gets that key's record number.
+  void NewTwoLevelKeyFile(std::int32_t& inRoot, std::int16_t kfile = 0, const std::string& path = "KEYS") {
+    NewKeyFile(kLongKey, kfile, path);
+    for (std::int32_t r = 1; r <= kKeys; ++r) ASSERT_EQ(StoreKey(kfile, KeyOf(r), r), kOk);
+    inRoot = NodeKeys(Header(kfile).rootNode, kLongKey, path).at(0)[0] - 'A' + 1;
+    ASSERT_GE(inRoot, 1);  // a tree of one node would begin with the sentinel
+    ASSERT_LT(inRoot, kKeys);
+    std::int32_t recno = 0;
+    ASSERT_EQ(RetrieveEqual(kfile, KeyOf(inRoot), recno), kOk);
+  }
+
+  // Finds the key of `recno` and checks how many reads that costs.
+  void ExpectFound(std::int32_t recno, long reads, std::int16_t kfile = 0) {
+    host_.ResetCounters();
+    std::int32_t found = 0;
+    ASSERT_EQ(RetrieveEqual(kfile, KeyOf(recno), found), kOk);
+    EXPECT_EQ(found, recno);
+    EXPECT_EQ(host_.counters().reads, reads) << "key " << KeyOf(recno);
+  }
+};
 
 TEST_F(CacheTest, TheFirstAccessAfterOpeningReadsTheDisk) {
   NewKeyFile(8);
@@ -44,6 +77,18 @@
   ASSERT_EQ(RetrievePrev(0, key, recno), kOk);
   EXPECT_EQ(host_.counters().reads, 0);
   EXPECT_EQ(host_.counters().writes, 0);
+}
+
+// The buffer holds one node: the leaf takes the root's place, and the root
+// the leaf's.
+TEST_F(CacheTest, ALookupInAnotherNodeReplacesTheBufferedOne) {
+  std::int32_t inRoot = 0;
+  NewTwoLevelKeyFile(inRoot);
+  for (int i = 0; i < 3; ++i) {
+    ExpectFound(kKeys, 1);   // the root is buffered, the leaf is read
+    ExpectFound(inRoot, 1);  // the leaf is buffered, the root is read
+    ExpectFound(inRoot, 0);
+  }
 }
 
 // The leaf, then the key count in the header.
@@ -77,5 +122,15 @@
   EXPECT_EQ(host_.counters().reads, 0);
 }
 
+TEST_F(CacheTest, ALookupInOneKeyFileLeavesTheOthersNodeBuffered) {
+  std::int32_t inFirst = 0;
+  std::int32_t inSecond = 0;
+  NewTwoLevelKeyFile(inFirst, 0, "ONE");
+  NewTwoLevelKeyFile(inSecond, 1, "TWO");
+  ExpectFound(kKeys, 1, 1);     // key file 1 goes on to a leaf
+  ExpectFound(inFirst, 0, 0);   // key file 0 still has its root
+  ExpectFound(inSecond, 1, 1);  // key file 1 has to read its root again
+}
+
 }  // namespace
 }  // namespace tarnix
